The Link tests check what the agent decides, but hardly whether the answer is addressed correctly. An answered, timed-out or withdrawn prompt could go to the driver with a wrong session key and still pass, and the second of two queued queries is never answered at all. Please check the query token and session key on these answers. Also cover a query sent back for re-evaluation, a connection rebuilt after either side ends it, a query lost with its connection, and the status and input of the start, stop, rule reload and port release commands. Keep every existing check.

The driver matches an answer to its question through two fields of user_prompt_response: security_token names the query and skey proves the session. The present tests look mostly at the decision or the code. That leaves a large part of the link's job, which is to answer the right query in the right session, unpinned for most outcomes.

The first test shows the gap well. It sends "/1" and "/2", both with the default token 7, allows the first and reads only the decision. It then waits for the second prompt and stops, so the second answer is never produced. If the link sent the first answer with security_token 0 and 64 zero bytes in skey, the decision would still equal DECISION_ALLOW and the test would pass. With the new expectation, that answer is the pair of 0 and 64 zero bytes, the expected one is 7 and 64 bytes of value 1, and the test fails.

The loop in the test about nobody being there has a similar hole. It compares a response byte for byte only when the code is not RESPONSE_DECIDED, because decided.back() short-circuits the memcmp. The decided answers pass with any key. The hostile query checks its token, 0xffffffff, but not the key beside it.

I want one small way to express the check, so I compare the token and the key together as a pair. A mismatch then prints both, which helps because a wrong key and a wrong token point to different faults. The expected key is easy to write: the simulated driver issues a key whose bytes all hold the number of the session. Session 1 therefore means 64 bytes of 1, and sessionKeySize already gives the length.

I considered putting the check inside answered(), so that every caller would get it without asking. I decide against that because the helper does not know which token or session the test intends, and it would need two more parameters at every call. A separate comparison keeps the expectation visible in the test that depends on it.

For the first test I give "/2" the token 8 and let it be denied. The two answers then differ in both decision and token, so a link that mixed up the queued query with the open one could not pass. The key stays that of session 1 for both, since the connection never changes. The check that only one prompt is open before the first answer remains as it is.

The timeout and the stopped filter need only one more comparison each, because those tests already wait for the answer. Re-evaluation gets a test of its own. PermissionsManager offers reevaluateQuery, and the wire records define RESPONSE_REEVALUATE for it, so I expect that code, the outcome Reevaluated and no open prompt. The driver then asks again with a new token, and that query must be decided normally. This last step matters because a sent-back query must not block the next one.

Reconnection is where a stale key would do most harm. The first session ends, the loop pauses for five seconds, and the next session issues a new key. An answer in the second session that still carried 64 bytes of 1 would be the typical mistake. The new test answers one query in each session with the same token 7, and expects keys of 1 and then of 2, so only the key can tell the two answers apart.

Timing needs care, because these tests run real threads against a simulated clock. Before the connection ends, I wait until the status poller sleeps on the clock. Afterwards I wait for two sleepers, the old poller and the loop in its pause. Only then do I move the time, first by 4'999ms, when the number of openings must be unchanged, and then by 1ms, after which the link must connect with exactly one more opening. Advancing without these waits could move the clock before the loop starts its pause, and the wait for the connection would then run out.

closeConnection is the agent's own way of ending a connection, and its declaration says that agent_main comes to its pause afterwards. It therefore deserves the same sequence as a vanished driver. I keep it in a separate test instead of looping over both endings: after a reconnection, the old poller may still be leaving the clock's list, and a second round could count it by mistake.

A query that is open when the connection goes is a different case. There is nobody to answer, and its token may mean another query in the next session. I reuse the token 7 for the next query on purpose. The test expects exactly one response in total, an allow with the key of session 2. A late answer to the lost query would show up as a second response. The existing answered() helper does not fit here, because the lost query also reports an outcome, so outcomes and responses no longer have equal counts. The test waits for two outcomes and then reads the responses directly.

The commands follow a fixed contract: each returns the driver's status, and the wire records say what each one carries. Starting the filter has no input, while stopping it, reloading the rules and releasing the port carry the session key. A table fits four commands that share a signature. Each row first fails with 9 and must return 9, then succeeds and must return driverSuccess, with the same input both times. Port release comes last, because it gives up what notifications need.

Looking at the last call overall would be fragile, since the poller can call the driver between any two commands. I select the recorded inputs by selector instead, and forget earlier calls before each row, so exactly two inputs are expected. The same selection sharpens the hang-up test: its three quiet reloads must each carry the key of session 1, next to the existing count of three.

I leave a few things open deliberately. I do not assert which outcome the lost query reports, only that it reports one, because that is probably Cancelled but the contract does not say so. I also make no claim about the key on an answer that follows a port being given up and claimed back. The new tests need no new header, since the standard types they use already come in with what the test includes.

@@ -1,7 +1,8 @@
 /*
  * Drives a DriverLink against a simulated host and driver, checking how it answers queries one
  * after another, denies them when the minute runs out, withdraws prompts, survives malformed
- * messages, reconnects, and gives up and reclaims the notification port. The Link fixture
+ * messages, reconnects, and gives up and reclaims the notification port. Answers are checked for
+ * the token of their query and the key of the session, commands for their input. The Link fixture
  * registers itself as the link's autodetect route and response listener. It records reports and
  * outcomes under a guard because they arrive on other threads. Tests launch the driver loop and
  * wait until it is connected, then push queries and move the simulated clock. The helpers wait on
@@ -29,6 +30,19 @@
     if (size >= messagePayloadOffset)
         std::memcpy(message.data() + messageTypeOffset, &type, sizeof type);
     return message;
+}
+
+// The key that the simulated driver issues for its session of that number: every byte holds it.
+std::vector<std::byte> sessionKey(std::uint8_t session)
+{
+    return std::vector<std::byte>(sessionKeySize, std::byte{session});
+}
+
+// What ties an answer to its query and its session. Compared as one, so that a failure shows both.
+std::pair<std::uint32_t, std::vector<std::byte>> tokenAndKey(const user_prompt_response& response)
+{
+    const auto key = std::as_bytes(std::span(response.skey));
+    return {response.security_token, std::vector<std::byte>(key.begin(), key.end())};
 }
 
 // The fixture is also the link's autodetect route and response listener, so what the link reports
@@ -80,6 +94,30 @@
         return all.empty() ? user_prompt_response{} : all.back();
     }
 
+    // What the calls of one method carried, in order. The poller may call the driver between any
+    // two commands, so the calls are picked by their selector.
+    std::vector<std::vector<std::byte>> inputsOf(std::uint32_t selector) const
+    {
+        std::vector<std::vector<std::byte>> inputs;
+        for (const SimulatedDriver::Call& call : host.driver.calls())
+            if (call.selector == selector)
+                inputs.push_back(call.input);
+        return inputs;
+    }
+    // After the connection has ended, until the next one stands. The poller must have been asleep
+    // when the connection ended: it sleeps on, beside the loop in its pause of five seconds.
+    void reconnect()
+    {
+        ASSERT_TRUE(host.clock.waitForWaiters(2)); // the old poller and the loop
+        EXPECT_FALSE(link.isConnected());
+        const std::size_t opened = host.driver.opened();
+        host.clock.advance(4'999ms);
+        EXPECT_EQ(host.driver.opened(), opened);
+        host.clock.advance(1ms);
+        ASSERT_TRUE(host.driver.waitUntil([&] { return link.isConnected(); }));
+        EXPECT_EQ(host.driver.opened(), opened + 1);
+    }
+
     void autodetectRulesForPath(
         const std::string& path, std::span<const std::byte> withCodesignInfo) override
     {
@@ -96,15 +134,22 @@
     startRegistered();
     EXPECT_TRUE(host.processControl.debuggersDenied.get());
     prompt(makeQuery("/1"));
-    host.driver.sendQuery(makeQuery("/2"));
+    host.driver.sendQuery(makeQuery("/2", OPERATION_READ, 8));
     // Four launched threads are taken to be the loop, the status poller and one for each query.
     // The second query is therefore already waiting while the first prompt is open.
     ASSERT_TRUE(host.mainThread.runUntil([&] { return host.threads.launched() == 4; }));
     host.mainThread.runPending();
     EXPECT_EQ(prompts.advanced.size(), 1U) << "the second prompt comes after the first answer";
     broker.clickAllow();
-    EXPECT_EQ(answered(1).decision, DECISION_ALLOW);
+    const user_prompt_response first = answered(1);
+    EXPECT_EQ(first.decision, DECISION_ALLOW);
+    EXPECT_EQ(tokenAndKey(first), std::pair(7U, sessionKey(1)));
     ASSERT_TRUE(host.mainThread.runUntil([&] { return prompts.advanced.size() == 2; }));
+    // The second answer differs in decision and token, so the two cannot be mistaken.
+    broker.clickDeny();
+    const user_prompt_response second = answered(2);
+    EXPECT_EQ(second.decision, DECISION_DENY);
+    EXPECT_EQ(tokenAndKey(second), std::pair(8U, sessionKey(1)));
 }
 
 TEST_F(Link, DeniesWhenTheMinuteIsOver)
@@ -128,6 +173,7 @@
         EXPECT_EQ(std::tuple(response.decision, response.duration, response.code, response.process,
                       response.operations, textOf(response.path)),
             std::tuple(DECISION_DENY, 0, RESPONSE_NOT_ANSWERED, 0, operations, "/recommended/"));
+        EXPECT_EQ(tokenAndKey(response), std::pair(7U, sessionKey(1)));
         EXPECT_EQ(outcomes.get().back(), Outcome::TimedOut);
         EXPECT_FALSE(broker.isPresenting());
         EXPECT_EQ(host.notifications.delivered.get().size(), 1U); // none with the failsafe rules
@@ -142,11 +188,34 @@
     // A header-only message of the filter-stopped type is enough to close the open prompt and mark
     // the filter disabled.
     host.driver.send(messageOf(MSG_FILTER_STOPPED, messagePayloadOffset));
-    EXPECT_EQ(answered(1).code, RESPONSE_NOT_ANSWERED);
+    const user_prompt_response response = answered(1);
+    EXPECT_EQ(response.code, RESPONSE_NOT_ANSWERED);
+    EXPECT_EQ(tokenAndKey(response), std::pair(7U, sessionKey(1)));
     EXPECT_EQ(outcomes.get()[0], Outcome::Cancelled);
     EXPECT_EQ(status.statusBarStatus(), FILTER_DISABLED);
     EXPECT_EQ(prompts.advanced[0]->acts.back(), "close");
     EXPECT_TRUE(host.notifications.delivered.get().empty());
+}
+
+TEST_F(Link, SendsAQueryBackToBeEvaluatedAgain)
+{
+    startRegistered();
+    prompt(makeQuery("/rules", OPERATION_WRITE, 8));
+    // The prompt is withdrawn without a decision, and the driver is told to ask its rules again.
+    broker.reevaluateQuery();
+    const user_prompt_response sentBack = answered(1);
+    EXPECT_EQ(sentBack.code, RESPONSE_REEVALUATE);
+    EXPECT_EQ(tokenAndKey(sentBack), std::pair(8U, sessionKey(1)));
+    EXPECT_EQ(outcomes.get()[0], Outcome::Reevaluated);
+    EXPECT_FALSE(broker.isPresenting());
+    // When the rules still do not decide, the driver asks anew, and that query is answered as any
+    // other.
+    prompt(makeQuery("/rules", OPERATION_WRITE, 9));
+    broker.clickAllow();
+    const user_prompt_response decided = answered(2);
+    EXPECT_EQ(decided.code, RESPONSE_DECIDED);
+    EXPECT_EQ(decided.decision, DECISION_ALLOW);
+    EXPECT_EQ(tokenAndKey(decided), std::pair(9U, sessionKey(1)));
 }
 
 TEST_F(Link, AnswersWithoutAWindowWhenNobodyIsThereToBeAsked)
@@ -191,6 +260,8 @@
     std::memset(notShown.skey, 1, sizeof notShown.skey);
     std::vector<bool> decided;
     for (const user_prompt_response& response : host.driver.responses()) {
+        // Decided or not, each answer carries the token of its query and the key.
+        EXPECT_EQ(tokenAndKey(response), std::pair(7U, sessionKey(1)));
         decided.push_back(response.code == RESPONSE_DECIDED);
         EXPECT_TRUE(decided.back() || std::memcmp(&response, &notShown, sizeof response) == 0);
     }
@@ -214,7 +285,8 @@
     std::memset(&hostile, 0xff, sizeof hostile); // no NUL, invalid text, negative numbers
     prompt(hostile);
     broker.clickDeny();
-    EXPECT_EQ(answered(1).security_token, 0xffffffffU) << "the hostile query alone is one";
+    EXPECT_EQ(tokenAndKey(answered(1)), std::pair(0xffffffffU, sessionKey(1)))
+        << "the hostile query alone is one";
     // Only the sizes 1056, 3383 and 8192 produce reports. The path is 1024 filler bytes, and what
     // lies past the first 1056 bytes is passed as code-signing data, so 3383 gives 2327.
     const std::string path(1024, 'm'); // of the program notices that are long enough
@@ -271,6 +343,83 @@
     host.clock.advance(5s); // the old poller wakes, and ends without another call
     ASSERT_TRUE(host.clock.waitForWaiters(1));
     EXPECT_EQ(host.driver.callsOf(METHOD_FILTER_STATUS), polls);
+}
+
+TEST_F(Link, AnswersWithTheKeyOfThePresentSession)
+{
+    startRegistered();
+    prompt(makeQuery("/before"));
+    broker.clickAllow();
+    EXPECT_EQ(tokenAndKey(answered(1)), std::pair(7U, sessionKey(1)));
+    ASSERT_TRUE(host.clock.waitForWaiters(1)); // the poller
+    host.driver.vanish();
+    reconnect();
+    // The token is the same as before, so only the key tells the two answers apart.
+    prompt(makeQuery("/after"));
+    broker.clickAllow();
+    EXPECT_EQ(tokenAndKey(answered(2)), std::pair(7U, sessionKey(2)));
+}
+
+TEST_F(Link, ConnectsAnewAfterClosingTheConnectionItself)
+{
+    startRegistered();
+    ASSERT_TRUE(host.clock.waitForWaiters(1)); // the poller
+    link.closeConnection();
+    reconnect();
+    // Whatever is sent from now on belongs to the second session.
+    EXPECT_EQ(link.updateFilterStatus(), driverSuccess);
+    EXPECT_EQ(inputsOf(METHOD_FILTER_STATUS).back(), sessionKey(2));
+    EXPECT_EQ(link.stopFilter(), driverSuccess);
+    EXPECT_EQ(inputsOf(METHOD_STOP_FILTER).back(), sessionKey(2));
+    EXPECT_EQ(status.statusBarStatus(), FILTER_DISABLED);
+}
+
+TEST_F(Link, DropsAQueryTogetherWithItsConnection)
+{
+    startRegistered();
+    prompt(makeQuery("/lost"));
+    ASSERT_TRUE(host.clock.waitForWaiters(2)); // the query and the poller
+    host.driver.vanish();
+    ASSERT_TRUE(host.mainThread.runUntil(
+        [&] { return !broker.isPresenting() && !link.isConnected() && !outcomes.get().empty(); }));
+    reconnect();
+    // The next query has the token of the lost one. A late answer to the lost query would be
+    // taken for its answer, so there must be one response alone.
+    prompt(makeQuery("/next"));
+    broker.clickAllow();
+    // The lost query has an outcome but no response, so answered() does not fit here.
+    ASSERT_TRUE(host.mainThread.runUntil([&] { return outcomes.get().size() == 2; }));
+    host.mainThread.runPending();
+    EXPECT_EQ(outcomes.get().back(), Outcome::Answered);
+    const std::vector<user_prompt_response> responses = host.driver.responses();
+    ASSERT_EQ(responses.size(), 1U);
+    EXPECT_EQ(responses[0].decision, DECISION_ALLOW);
+    EXPECT_EQ(tokenAndKey(responses[0]), std::pair(7U, sessionKey(2)));
+}
+
+TEST_F(Link, ReturnsWhatTheDriverSaysToACommand)
+{
+    // The port is released last, because notifications need it.
+    const struct {
+        const char* name;
+        std::uint32_t selector;
+        DriverStatus (DriverLink::*command)();
+        std::vector<std::byte> input;
+    } rows[] = {{"start", METHOD_START_FILTER, &DriverLink::startFilter, {}},
+        {"reload", METHOD_RELOAD_RULES, &DriverLink::reloadRules, sessionKey(1)},
+        {"stop", METHOD_STOP_FILTER, &DriverLink::stopFilter, sessionKey(1)},
+        {"release", METHOD_RELEASE_PORT, &DriverLink::release_notification_port, sessionKey(1)}};
+    startRegistered();
+    for (const auto& [name, selector, command, input] : rows) {
+        SCOPED_TRACE(name);
+        host.driver.forgetCalls();
+        host.driver.failMethod(selector, 9);
+        EXPECT_EQ((link.*command)(), 9U);
+        // A refused command can be given again, and carries the same input.
+        host.driver.setMethod(selector, {});
+        EXPECT_EQ((link.*command)(), driverSuccess);
+        EXPECT_EQ(inputsOf(selector), std::vector<std::vector<std::byte>>(2, input));
+    }
 }
 
 TEST_F(Link, GivesThePortUpAndTakesItBackWithANewKey)
@@ -314,6 +463,8 @@
         host.processControl.hangUp();
     }
     EXPECT_EQ(host.driver.callsOf(METHOD_RELOAD_QUIET), 3U); // at 0, 6.0 and 18.0 seconds
+    EXPECT_EQ(inputsOf(METHOD_RELOAD_QUIET),
+        std::vector<std::vector<std::byte>>(3, sessionKey(1)));
 }
 
 TEST_F(Link, LeavesTheDriverToTheConsoleUsersAgent)
